The pause between two passes of the monitor wired by zcode_monitor_services cannot be changed without rebuilding: it stays at the built-in 5 seconds. Let users set it through the environment variable QM_ZCODE_PASS_SECONDS, in whole seconds from 1 to 60, so they can trade quicker closing of finished tasks against less background work. When the variable is unset or unusable, the built-in pause applies.

zcode_monitor_services fills in the store access, the task-list broadcast and the change signal, but it never touches pass_interval. That member of ZcodeMonitorServices starts as kZcodePassInterval, which is 5 seconds, so the running application always uses that value. The monitor already accepts another pause through its services; what is missing is a way for a user to supply one. The pause matters in both directions, because a finished task can stay open until the next pass, while each pass over an active task costs some reading.

I read the value where the services are built, since this function decides what the monitor gets from the running application. A new parameter would change the declared signature and involve every caller. A field in the settings record would be a stored format with its own reading and writing rules, which is too much for one tuning value. An environment variable needs neither, and the monitors already have a precedent in DSH_HOME. The value is read once per call, so a change takes effect at the next start, not while a monitor runs.

The parsing is strict. std::from_chars must succeed and must stop exactly at the end of the text, so an empty value, "2s", " 2" and "+2" all count as unusable. The range check then accepts 1 to 60 inclusive. The lower bound keeps 0 and negative numbers from turning the loop into one without a pause, and the upper bound keeps a typing mistake from leaving finished tasks open for hours. I prefer falling back to the built-in pause over clamping, because one rule for every unusable value is easier to explain. The helper returns an empty optional in those cases and the assignment is skipped, so the 5 seconds stay defined in one place and are not repeated here.

With QM_ZCODE_PASS_SECONDS set to "2", the present function returns services whose pass_interval is 5000 ms; the new one returns 2000 ms, as std::chrono::seconds converts to the member's milliseconds without loss. With "0" or "90", both return 5000 ms, because those numbers parse but lie outside the range. With the variable unset, std::getenv gives a null pointer and the result is again 5000 ms, so existing callers get what they get today. A caller that assigns pass_interval on the returned services still has the last word, since the environment is consulted before the return.

A test should set the variable, call zcode_monitor_services and check pass_interval directly, without starting a thread. It should pin both ends of the range, "1" and "60", their neighbours "0" and "61", one value with trailing text such as "2s", the empty string and the unset case. It has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect other tests.

@@ -1,4 +1,11 @@
 #include "monitors/agent_monitor_services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "monitors/dsh/dsh_monitor.h"
 #include "monitors/marvis/marvis_monitor.h"
@@ -39,6 +46,26 @@
   };
 }
 
+// The environment variable that sets the pause between two ZCode passes, and the whole
+// seconds it may name.
+constexpr const char* kZcodePassSecondsVariable = "QM_ZCODE_PASS_SECONDS";
+constexpr int kMinZcodePassSeconds = 1;
+constexpr int kMaxZcodePassSeconds = 60;
+
+// The pause the environment asks for; none when the variable is unset, is not a whole
+// number or is out of range (the monitor's own pause then applies).
+std::optional<std::chrono::seconds> zcode_pass_interval_from_environment() {
+  const char* value = std::getenv(kZcodePassSecondsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (seconds < kMinZcodePassSeconds || seconds > kMaxZcodePassSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::function<void()> broadcaster(std::weak_ptr<CollectorState> store, EventSink& events) {
   return [store, &events] { broadcast_task_list(store.lock().get(), events); };
 }
@@ -73,6 +100,8 @@
   s.read_store = monitor_store_reader(store);
   s.broadcast_task_list = broadcaster(store, events);
   if (auto held = store.lock()) s.task_changes = held->task_changes();
+  // Read once, here: a later change of the environment does not reach a running monitor.
+  if (auto interval = zcode_pass_interval_from_environment()) s.pass_interval = *interval;
   return s;
 }
 
